The walk style clip test passes even when the behaviour it describes is broken. A turn entry never tried at 45 degrees goes unnoticed, and so does a young pet given the grown dog's clip. The test should fail in both cases, because its comments promise this coverage.

The comment above the look-up checks says that the turn entry is tried at all five angles and that the pose is tried without a gender word. The two `std::find` checks cover only `a-tURNInPlace-135` and `a-StepInPlace`. The result list cannot make up for this, because it holds only clips that were found. A 45 degree attempt that misses leaves its trace in `f.asked` and nowhere else. The age 1 pet check has a similar hole: it compares only the size of the result with 1, while `d-walk` is still registered from the old dog case just before it.

Two examples show the effect. If the turn entry skipped 45 degrees, `names(list)` would be unchanged and both present checks would pass; the new loop fails and prints `a-tURNInPlace-45`. If the young pet received `d-walk`, the size would still be 1 and the present check would pass; comparing the names gives `d-walk` against `w-walk` and fails. With correct behaviour, both the old and the new checks pass.

I look for each name in `f.asked` instead of comparing that whole vector. A full comparison would also fix the order of the attempts and any extra attempts for the other entries, which this test does not set out to specify. I do not count the turn attempts either. The loop names the four angles from 45 to 180, and the comment now describes those names instead of promising five. The 45 degree name is probably safe to expect, since the clips come in steps of 45 degrees. The spelling `tURNInPlace` has to stay as the style writes it, because the fake records names as the caller spells them.

For the pet I keep `d-walk` registered on purpose, since its presence is what makes the comparison meaningful. I expect `w-walk` because the test adds that clip just for this case. The two names already looked for in `f.asked` stay in the loop, so no existing check is lost.

@@ -187,9 +187,14 @@
     // although the look-up finds it.
     ASSERT_EQ(names(list), (std::vector<std::string>{"a-female-sneakwalk", "a-walkPose", "a-TurnInPlace-90",
                                                      "a-TurnInPlace-180", "a-stepInPlace"}));
-    // The turn entry was tried at all five angles with no gender word; the pose without one.
-    EXPECT_NE(std::find(f.asked.begin(), f.asked.end(), "a-tURNInPlace-135"), f.asked.end());
-    EXPECT_NE(std::find(f.asked.begin(), f.asked.end(), "a-StepInPlace"), f.asked.end());
+    // The turn entry was tried at 45 and 135 degrees too, although these have no clip and so leave no
+    // trace in the list. The turns, the pose and the step in place were all tried with no gender word.
+    const auto wasAsked = [&f](const char* name) {
+        return std::find(f.asked.begin(), f.asked.end(), name) != f.asked.end();
+    };
+    for (const char* name : {"a-tURNInPlace-45", "a-tURNInPlace-90", "a-tURNInPlace-135", "a-tURNInPlace-180",
+                             "a-walkPose", "a-StepInPlace"})
+        EXPECT_TRUE(wasAsked(name)) << name;
     EXPECT_EQ(walkPoseName(&style, 30, 1, f.lookup(), 0), "a-walkPose");
 
     // An elder falls back to the adult clip; a person baby and an empty look-up give nothing.
@@ -202,8 +207,10 @@
     auto dog = walkStyleClips(WalkStyle{"walk", "", ""}, 60, 1, f.lookup(), 1);
     EXPECT_EQ(names(dog), std::vector<std::string>{"d-walk"});
     f.add("w-walk", 100);
-    // At age 1 a pet does get a clip, unlike the person of the same age above.
-    EXPECT_EQ(walkStyleClips(WalkStyle{"walk", "", ""}, 1, 1, f.lookup(), 1).size(), 1u);
+    // At age 1 a pet does get a clip, unlike the person of the same age above. It is the young dog's
+    // own clip, although the grown dog's d-walk could be found as well.
+    auto puppy = walkStyleClips(WalkStyle{"walk", "", ""}, 1, 1, f.lookup(), 1);
+    EXPECT_EQ(names(puppy), std::vector<std::string>{"w-walk"});
 
     // Picking by kind and turn.
     EXPECT_EQ(firstClipOfKind(list, 8)->name, "a-TurnInPlace-90");
